When a job fails, the error sign carries the one sentence that says why, but only as its tooltip and accessible description. A sighted user has to rest the pointer on the sign until the tip opens, which is not obvious and hardly possible on a touch screen. Please make a left click on an explained error sign show its sentence at once, and let the mouse pointer over the sign hint that it can be asked. Such a click should go no further than the sign. When the sign is hidden, an open tip with its sentence and the pointer hint should go too.

FailureExplanation::put() sets the failure sentence as the error sign's tooltip and as its accessible description, and does nothing else to make it readable. The event filter reacts to one event, HideToParent, where it clears both texts. So the only sighted way to the sentence is Qt's hover tooltip, which opens after the pointer has rested on the sign for a moment. Nothing on the sign suggests doing that, and a finger on a touch screen cannot hover. A user who clicks the sign, which is the natural thing to try, gets no answer from this code.

The filter object is the right place for the click. It already sits on the sign, it is installed the first time a sentence is put there, and it already knows when the sentence goes. The screens that call runProtected() pass their sign as a plain QWidget pointer, so handling the click here serves them all without any change on their side. A message box would also show the sentence, but it would interrupt the user after every failure, whereas the sign is meant to be a quiet indicator. I reuse the text that is already in toolTip(), so there is no second copy to keep in step and no new wording to translate.

I react to the button's release, not to its press. Qt closes an open tooltip on any mouse press or release, so a tip opened on the press would vanish as soon as the button came up. For the same reason the release must not travel on to the parent widget: an ignored mouse event is offered to the parent, and Qt's own tooltip handling would see it again there and close the new tip. The filter therefore accepts the event and returns true. This means the sign itself no longer receives that release. The sign is most likely a plain picture with no click handler, but that is worth checking in the five screens.

The click counts only when it is a left click, when the button is released inside the sign's rectangle, and when there is a sentence to show. In any other case the filter returns false and the event takes its usual way. Releasing outside the sign is the customary way to take a click back, and Qt still delivers that release to the widget where the press began, so the rectangle has to be checked explicitly.

Take a sign 32 pixels wide and high whose tooltip holds a failure sentence. A left release at (5, 5) passes the present filter with false and nothing is shown by it. With the new handling, QToolTip::showText() opens the sentence at that point and the filter returns true. A left release at (200, 5) lies outside the rectangle, so the filter returns false both now and afterwards, and no tip opens.

Hiding the sign needs a little more care than it does today. A new job can be started from the keyboard, and then no mouse event closes the tip, so an old sentence could stay on screen while the next job runs. On HideToParent I hide the tip if the visible one has the sign's text. That comparison has to come before setToolTip({}), because afterwards there would be nothing left to compare with. Checking the text also leaves alone a tip that belongs to some other control.

For the hint I set Qt::WhatsThisCursor in put() and call unsetCursor() where the texts are cleared, so that the pointer promises an answer exactly as long as there is one. For coordinates I use pos() with mapToGlobal(), which works the same in Qt 5 and Qt 6.

A test should make a job fail through runProtected(), click the sign with the left button and expect QToolTip::text() to equal the sign's tooltip. It should also check that a right click opens nothing, that a release outside the sign opens nothing, and that after hiding the sign its tooltip and description are empty and the tip is closed. Qt hides a tip after a short delay, so that last check has to wait for it.

@@ -4,15 +4,19 @@
  * when an exception comes out, explain() weighs the exception's type first and the recorded step
  * after it. ScreenJobObserver serves the running job meanwhile, and shares its JobState with the
  * screen, so a stop flag set by a handler during event processing is seen in the same call.
+ * FailureExplanation keeps the sentence on the error sign and shows it at once on a click.
  */
 #include "screens/ScreenJob.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 #include <exception>
 #include <filesystem>
@@ -152,7 +156,9 @@
 
 namespace {
 
-// Takes the explanation off an error sign when the sign is hidden (a new job starts).
+// Looks after the explanation on an error sign: shows it at once when the sign is clicked, as a
+// tooltip otherwise needs a resting pointer, which a touch screen does not have, and takes it off
+// when the sign is hidden (a new job starts).
 class FailureExplanation : public QObject {
 public:
     explicit FailureExplanation(QWidget* errorSign) : QObject(errorSign) {
@@ -165,18 +171,44 @@
         }
         errorSign->setToolTip(text);
         errorSign->setAccessibleDescription(text);
+        // The pointer's shape says that the sign answers a click.
+        errorSign->setCursor(Qt::WhatsThisCursor);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: Qt closes an open tip on either, so one opened on the
+        // press would be gone as soon as the button comes up.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return showAtOnce(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        }
         // Sent when the sign itself is hidden, not when its window is, so the text outlasts a
         // window that is closed and shown again.
         if (event->type() == QEvent::HideToParent) {
             auto* errorSign = static_cast<QWidget*>(watched);
+            // A job started from the keyboard leaves an open tip standing. The sign's own tip is
+            // known by its text, so this must come before the text is cleared.
+            if (QToolTip::isVisible() && QToolTip::text() == errorSign->toolTip()) {
+                QToolTip::hideText();
+            }
             errorSign->setToolTip({});
             errorSign->setAccessibleDescription({});
+            errorSign->unsetCursor();
         }
         return false;
+    }
+
+private:
+    // Returns whether the click was answered. It then goes no further: passed on to the parent,
+    // it would close the tip again.
+    static bool showAtOnce(QWidget* errorSign, QMouseEvent* click) {
+        if (click->button() != Qt::LeftButton || !errorSign->rect().contains(click->pos()) ||
+            errorSign->toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(errorSign->mapToGlobal(click->pos()), errorSign->toolTip(), errorSign);
+        click->accept();
+        return true;
     }
 };
 
